Several request builder tests would still pass if the builder ignored what it is given. The loaded, show error and reward events are checked only without an ad id, while load failed, showing and click are checked only with one. A reward is only ever sent as ignored, a show error always has a message, and a crash report always has details. Test mode and the older audience are switched on together, so their effects cannot be told apart. Please cover these missing cases, and check that the chosen rating is sent, so that a lost argument fails a test.

The rows for ad events compare the complete form, so they are strict about names, order and duplicates. Their weak side is the choice of inputs. A row proves only what its own arguments can distinguish, and most events have a single row. If that row passes an empty text, it cannot tell a builder that leaves out an empty ad id from one that has lost the ad id altogether.

SendEventLoaded shows this most clearly. Its row passes _ADMOB, _BANNER, price 2 and "", and expects AdEvent("3", "2", "", "0", t), a form without ZeloAdId. Suppose the builder dropped its _zeloAdId argument: the form for these inputs would be the same and the row would pass. With _IRON_SOURCE, _REWARD, price 1 and "ld-5", the expected form is AdEvent("8", "1", "ld-5", "2", t), which holds ZeloAdId with the value "ld-5". The faulty builder then fails the comparison.

The other events have the same gap in one direction or the other. The show error and reward rows pass an empty id, whereas load failed, showing and click pass "z9", "ad-7" and "c1". A builder that sent an empty ZeloAdId field for a click would go unnoticed today. I therefore give each of these events the state it lacks, and I also choose another network, price or ad type than in the neighbouring row, so a constant in place of one of those arguments has less chance to hide.

Two more texts are optional. NetBase documents that AddPostParams leaves out an empty text, and the crash report row with an empty message already relies on that for Report. The same rule should hold for the Error field of a failed showing and for the Details field of a crash report. One new row sends an empty show error message and expects the common event fields alone. Another sends "" and "boom" and expects Report directly after BundleVer, with T still last.

I considered a second table in which every event is called twice by a loop, once with an id and once without. That would guarantee both states, but each entry would need a builder that takes the id and an expectation that takes both the id and the time, and the existing rows would have to be moved into it. Plain rows in the present table keep every expected form readable in one place and leave the existing expectations untouched, so I prefer them.

The scenario settings have a different problem. The present test sets isTesting to true, contentRating to _TEEN and a rateQuestionId callback in one definition, then expects Test "1" together with YOB and Gender. Because the two settings are always on together, the test cannot say which setting causes which field. A builder that added YOB and Gender because of isTesting would produce exactly the expected form.

A run with isTesting false and _TEEN exposes that mistake. The correct form starts its scenario part with Test "0" and still has YOB "0" and Gender "O" before AdTypeList, whereas the faulty builder would omit both fields. The opposite run, isTesting true with _CHILDREN, expects Test "1" and no audience fields, and the same builder would wrongly add them. I keep the combination with both settings on as the third case, so the old expectation survives unchanged.

These cases cannot be further rows of the request table. NetRequest::Create makes the single instance once and ignores later calls, and the instance ends with its engine, so every definition needs a fresh engine. A loop that called CreateRequest three times in one test would silently test the first definition three times. A parameterized GoogleTest suite gives each parameter its own fixture object, which is exactly what is needed.

Each parameter also sends a scenario get request after the init request. NetRequestDef describes both settings as belonging to scenario requests in general, and GetPostInitOrGs probably builds the common part of both, but the present test looks only at init. The get request has no ad type list, so its expected form ends with the audience fields, or with ResetQueue when there are none. That also fixes the position of YOB and Gender independently of AdTypeList.

The parameter has a name made of letters alone, because GoogleTest accepts only alphanumeric characters and underscores there. I also give the struct a PrintTo function. Without one, GoogleTest prints the raw bytes of the object, which include pointers that can differ between runs, so the listed tests would look unstable. PrintTo needs the stream type, hence the include of ostream.

The rate question check moves to a test of its own, with the same three settings in the definition. It now compares the complete form instead of RuleId alone. With a result of 0 it expects network "0", price level "0", ad type "0" and RuleId "7". Neither Test nor YOB may appear, since those settings concern scenario requests. The old assertion that RuleId is "7" is contained in this comparison, so nothing becomes weaker.

The rating itself also needs a check. The row before any rate reply sends 1 and the test of the reply's question id sends 4 and then 5, but that test reads only RuleId. Since the rating probably travels as AdPriceLevel, as the row with result 1 suggests, I add expectations of "4" and "5" beside the existing ones. A builder that always sent "1" would then fail, while it satisfies the present assertions in that test.

For a reward that is not ignored I avoid a claim that I cannot support. AddPostParams writes a false boolean as "0", so RewardIgnore is probably sent with that value, but the builder could also omit the field. Both would mean that the reward counts. The new test therefore requires only that RewardIgnore is not "1", and checks RuleId and ZeloAdId so that an empty record cannot satisfy it. A builder that always wrote "1" passes the present row, which sends true, and fails here.

All of this stays within the tests, and the expected values come from forms that are already compared or from the documented rules for empty texts and numbers. The comment at the top of the file should mention the parameterized suite, because its reason, one builder for each definition, is not obvious from the table. What still has to be checked is a run of the complete suite: the added requests go through the same server and builder as the existing rows, so I expect no new waiting behaviour.

@@ -4,6 +4,8 @@
  * with CreateRequest, because net() dereferences the instance, then sends and pumps frames until
  * the reply is handled, and only then reads the server's record. SentBy wraps that cycle and
  * leaves the builder's time in a member, which the table of cases needs to predict the T field.
+ * The table gives optional texts both filled and empty, so that a lost argument shows. Settings of
+ * the definition need a new builder each and run as a parameterized test instead.
  * Separate tests cover the bounded crash queue, image loading and the event text, the last of
  * which needs no server.
  */
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <clocale>
+#include <ostream>
 
 namespace {
 
@@ -154,6 +157,15 @@
          [](auto& n) { n.SendEventLoaded(EAdNetworkType::_ADMOB, EAdUnitType::_BANNER, 2, ""); },
          "/events/api/ETAdLoaded",
          [](const std::string& t) { return AdEvent("3", "2", "", "0", t); }},
+        {"loaded, with ad id",
+         [](auto& n) {
+             n.SendEventLoaded(EAdNetworkType::_IRON_SOURCE, EAdUnitType::_REWARD, 1, "ld-5");
+         },
+         "/events/api/ETAdLoaded",
+         [](const std::string& t) {
+             // The row above would also pass if the builder lost the ad id; this one would not.
+             return AdEvent("8", "1", "ld-5", "2", t);
+         }},
         {"load failed",
          [](auto& n) {
              n.SendEventLoadFailed(EAdNetworkType::_IRON_SOURCE, EAdUnitType::_REWARD, 0, "z9", 3);
@@ -164,6 +176,14 @@
              // is sent and not treated as missing. The error type follows the common fields.
              return AdEvent("8", "0", "z9", "2", t, {{"ErrorType", "3"}});
          }},
+        {"load failed, empty ad id left out",
+         [](auto& n) {
+             n.SendEventLoadFailed(EAdNetworkType::_ADMOB, EAdUnitType::_BANNER, 2, "", 4);
+         },
+         "/events/api/ETLoadFailed",
+         [](const std::string& t) {
+             return AdEvent("3", "2", "", "0", t, {{"ErrorType", "4"}});
+         }},
         {"showing",
          [](auto& n) {
              n.SendEventShowing(EAdNetworkType::_CROSS_PROMOTION, EAdUnitType::_INTERSTITIAL, 1, 12,
@@ -172,6 +192,15 @@
          "/events/api/ETShow",
          [](const std::string& t) {
              return AdEvent("0", "1", "ad-7", "1", t, {{"RuleId", "12"}});
+         }},
+        {"showing, empty ad id left out",
+         [](auto& n) {
+             // Price 0 and rule 3 differ, so swapped neighbours would show.
+             n.SendEventShowing(EAdNetworkType::_ADMOB, EAdUnitType::_REWARD, 0, 3, "");
+         },
+         "/events/api/ETShow",
+         [](const std::string& t) {
+             return AdEvent("3", "0", "", "2", t, {{"RuleId", "3"}});
          }},
         {"show error",
          [](auto& n) {
@@ -184,6 +213,24 @@
          [](const std::string& t) {
              return AdEvent("3", "2", "", "0", t, {{"Error", "no fill"}});
          }},
+        {"show error, with ad id",
+         [](auto& n) {
+             n.SendEventShowingError(EAdNetworkType::_IRON_SOURCE, 1, "e-4", EAdUnitType::_REWARD,
+                                     "timeout");
+         },
+         "/events/api/ETShowError",
+         [](const std::string& t) {
+             return AdEvent("8", "1", "e-4", "2", t, {{"Error", "timeout"}});
+         }},
+        {"show error, empty message left out",
+         [](auto& n) {
+             n.SendEventShowingError(EAdNetworkType::_ADMOB, 2, "e-5", EAdUnitType::_BANNER, "");
+         },
+         "/events/api/ETShowError",
+         [](const std::string& t) {
+             // Only the common fields remain; there is no Error field with an empty value.
+             return AdEvent("3", "2", "e-5", "0", t);
+         }},
         {"click",
          [](auto& n) {
              n.SendEventClick(EAdNetworkType::_EXCHANGE, EAdUnitType::_BANNER, 1, 4, "c1");
@@ -191,6 +238,14 @@
          "/events/api/ETClick",
          [](const std::string& t) {
              return AdEvent("1", "1", "c1", "0", t, {{"RuleId", "4"}});
+         }},
+        {"click, empty ad id left out",
+         [](auto& n) {
+             n.SendEventClick(EAdNetworkType::_ADMOB, EAdUnitType::_INTERSTITIAL, 2, 9, "");
+         },
+         "/events/api/ETClick",
+         [](const std::string& t) {
+             return AdEvent("3", "2", "", "1", t, {{"RuleId", "9"}});
          }},
         {"reward, ignore",
          [](auto& n) { n.SendEventRewarded(noReply, EAdNetworkType::_ADMOB, 2, 31, "", true); },
@@ -199,6 +254,14 @@
              // The call takes no ad type, yet the form must carry AdTypeId 2, the value of _REWARD
              // in the rows above.
              return AdEvent("3", "2", "", "2", t, {{"RuleId", "31"}, {"RewardIgnore", "1"}});
+         }},
+        {"reward, ignore, with ad id",
+         [](auto& n) {
+             n.SendEventRewarded(noReply, EAdNetworkType::_IRON_SOURCE, 1, 5, "rw-2", true);
+         },
+         "/events/api/ETReward",
+         [](const std::string& t) {
+             return AdEvent("8", "1", "rw-2", "2", t, {{"RuleId", "5"}, {"RewardIgnore", "1"}});
          }},
         {"rate before any rate reply", [](auto& n) { n.SendRateAppResult(noReply, 1); },
          "/events/api/ETRateApp",
@@ -217,6 +280,18 @@
                                       {"BundleVer", "42"},
                                       {"Details", "det"},
                                       {"Report", "a$b$$c"},
+                                      {"T", t}});
+         }},
+        {"crash report, empty details left out", [](auto& n) { n.SendCrashReport("", "boom"); },
+         "/crash/report",
+         [](const std::string& t) {
+             // The counterpart of the next row: Details drops out and Report moves up.
+             return Concat(kDefault, {{"SDKVerC", "6.1.1.6"},
+                                      {"OSV", "OS 13"},
+                                      {"Make", "TestDevice"},
+                                      {"Model", "TestModel"},
+                                      {"BundleVer", "42"},
+                                      {"Report", "boom"},
                                       {"T", t}});
          }},
         {"crash report, empty message left out", [](auto& n) { n.SendCrashReport("det", ""); },
@@ -256,23 +331,73 @@
     }
 }
 
-TEST_F(NetRequestTest, ScenarioRequestsOfOlderAudiencesCarryYearOfBirthAndGender) {
+// The fields that scenario requests carry for audiences other than children.
+const Fields kOlderAudience = {{"YOB", "0"}, {"Gender", "O"}};
+
+// One combination of the two settings that shape scenario requests, with what it must send.
+struct ScenarioSettings {
+    // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    bool isTesting;
+    EContentRating contentRating;
+    // The value of the first Test field.
+    const char* test;
+    // What follows the scenario fields.
+    Fields audience;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const ScenarioSettings& settings, std::ostream* os) {
+    *os << settings.name;
+}
+
+// The builder is made once for each engine, so every combination needs a fixture of its own and
+// cannot be a row of Cases().
+class NetRequestScenarioTest : public NetRequestTest,
+                               public ::testing::WithParamInterface<ScenarioSettings> {};
+
+TEST_P(NetRequestScenarioTest, InitAndGetCarryTheSettingsOfTheDefinition) {
+    const ScenarioSettings& settings = GetParam();
     // These values must be set in the definition, before the builder is created from it.
+    CreateRequest([&](service::NetRequestDef& d) {
+        d.isTesting = settings.isTesting;
+        d.contentRating = settings.contentRating;
+    });
+    auto init =
+        SentBy([&] { net().OrvantInit(noReply, EAdUnitType::_SELECT, "2", true); }, kInit);
+    // isTesting turns the first Test field into 1 while the second stays 0. YOB and Gender come
+    // after the scenario fields but before AdTypeList.
+    EXPECT_EQ(init.form, Concat(Concat(Scenario(settings.test, "-2", "1"), settings.audience),
+                                {{"AdTypeList", "2"}}));
+    auto gs = SentBy(
+        [&] { net().OrvantScenarioGet(noReply, EAdUnitType::_INTERSTITIAL, false); }, kGs);
+    // This request has no list, so the audience fields end the form.
+    EXPECT_EQ(gs.form, Concat(Scenario(settings.test, "1", "0"), settings.audience));
+}
+
+// Each setting is on alone once, which shows the fields it is responsible for. Both off is the
+// fixture's default and stands in Cases().
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NetRequestScenarioTest,
+    ::testing::Values(
+        ScenarioSettings{"TestingChildren", true, EContentRating::_CHILDREN, "1", {}},
+        ScenarioSettings{"ReleaseTeen", false, EContentRating::_TEEN, "0", kOlderAudience},
+        ScenarioSettings{"TestingTeen", true, EContentRating::_TEEN, "1", kOlderAudience}),
+    [](const ::testing::TestParamInfo<ScenarioSettings>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(NetRequestTest, TheDefinitionsRateQuestionIdGoesWithTheRateResult) {
+    // The first two settings concern scenario requests and must leave no trace in this form.
     CreateRequest([](service::NetRequestDef& d) {
         d.isTesting = true;
         d.contentRating = EContentRating::_TEEN;
         d.rateQuestionId = [] { return 7; };
     });
-    auto init = SentBy([&] { net().OrvantInit(noReply, EAdUnitType::_SELECT, "2", true); },
-                       "/scenario/api/init");
-    // isTesting turns the first Test field into 1 while the second stays 0. YOB and Gender come
-    // after the scenario fields but before AdTypeList.
-    EXPECT_EQ(init.form, Concat(Scenario("1", "-2", "1"),
-                                {{"YOB", "0"}, {"Gender", "O"}, {"AdTypeList", "2"}}));
     auto rate = SentBy([&] { net().SendRateAppResult(noReply, 0); }, "/events/api/ETRateApp");
     // The id comes from the rateQuestionId callback, 7, in place of the -1 sent when no id is
-    // known.
-    EXPECT_EQ(rate.Field("RuleId"), "7");
+    // known. The rating travels as the price level, and 0 is sent like any other.
+    EXPECT_EQ(rate.form, AdEvent("0", "0", "", "0", time, {{"RuleId", "7"}}));
 }
 
 TEST_F(NetRequestTest, TheRateReplysQuestionIdGoesBackWithTheNextRateResult) {
@@ -282,11 +407,27 @@
     auto first =
         SentBy([&] { net().SendRateAppResult(service::TRate::Parse, 4); }, "/events/api/ETRateApp");
     EXPECT_EQ(first.Field("RuleId"), "-1");
+    EXPECT_EQ(first.Field("AdPriceLevel"), "4");
     // The canned reply is {"N":0,"Q":7,"R":4}.
     EXPECT_EQ(service::TRate::_QID(), 7);
     auto next = SentBy([&] { net().SendRateAppResult(noReply, 5); }, "/events/api/ETRateApp");
     // The second request must carry the 7 from the first reply; its own callback parses nothing.
     EXPECT_EQ(next.Field("RuleId"), "7");
+    EXPECT_EQ(next.Field("AdPriceLevel"), "5");
+}
+
+TEST_F(NetRequestTest, ARewardThatCountsIsNotMarkedAsIgnored) {
+    CreateRequest();
+    auto sent = SentBy(
+        [&] {
+            net().SendEventRewarded(noReply, EAdNetworkType::_IRON_SOURCE, 1, 5, "rw-2", false);
+        },
+        "/events/api/ETReward");
+    // These two show that the request arrived; an empty record would satisfy the last check.
+    EXPECT_EQ(sent.Field("RuleId"), "5");
+    EXPECT_EQ(sent.Field("ZeloAdId"), "rw-2");
+    // A 0 and a missing field both mean that the reward counts.
+    EXPECT_NE(sent.Field("RewardIgnore"), "1");
 }
 
 TEST_F(NetRequestTest, TheInitReplyReachesTheStoreThroughThePipeline) {
